When rescomp cannot write one of its files, it says too little or nothing. A failed DEPFILE is ignored: the tool prints nothing and exits 0, so the build goes on with missing or stale dependencies. For OUTPUT.cpp the message gives only the path, without the reason, and an error that appears only when the last buffered bytes are written out is missed. A write failure on either file should make the tool exit 1 with a message that names the file, whether opening or writing failed, and the system's reason where there is one.

The tool writes two files, and it treats their failures differently. For the generated source, writeIfChanged returns the state of the stream and main prints "rescomp: cannot write" with the path. For the dependency list, main opens an std::ofstream on argv[3], sends deps into it and never looks at the stream again. If that open fails, the run still exits 0 and the build has no sign that its list of inputs is absent or out of date. The consequence shows up later, when a changed bitmap or dialog does not trigger a new run.

The check on the generated source also has a gap. The function evaluates static_cast<bool>(out) straight after out << text, while the stream is still open. A short text can sit entirely in the stream's buffer at that moment, so the insertion succeeds and the function returns true. The bytes reach the disk only when the destructor closes the file, and a destructor has no way to report a failure. The result has to be read after an explicit close(), because close() flushes the buffer and sets failbit when that goes wrong.

Both files need the same treatment, so I want one helper, writeFile, that opens, writes, closes and reports. writeIfChanged keeps its comparison with the existing content and calls the helper only when the text differs. The dependency list goes to the helper directly, so it is still written on every run that asks for it. Putting the message inside the helper, and not in main, matters because only the helper knows which step failed and still has a fresh error code. Checking the depfile stream in main would fix the silent case, but it would repeat the buffering mistake or duplicate the close logic.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the common implementations normally leave the value from the underlying system call there. I therefore set errno to 0 before each step and copy it as soon as the stream tests as failed. If it is still 0, the message simply ends after the failed step and does not invent a reason. For the text I use std::generic_category().message(), which is standard C++ and avoids the deprecation warning that some compilers give for strerror.

Take OUTPUT as gen/table.cpp with no gen folder. Today the tool prints "rescomp: cannot write gen/table.cpp" and exits 1. On Linux it will print "rescomp: cannot write gen/table.cpp: open failed: No such file or directory" and still exit 1. The existing beginning of the message stays, so anything that searches for it still matches. Now take a good OUTPUT with DEPFILE as deps/table.d and no deps folder. Today nothing is printed and the exit code is 0. With the helper, the same kind of message names deps/table.d and the exit code is 1.

When the write step fails, the message also gives the size of the text, for example "write of 300 bytes failed: No space left on device". That number is the full size the tool tried to write, not the amount that arrived, and the wording should not suggest otherwise. It helps to tell a full disk from an odd target.

The new exit code is a deliberate change of behaviour: a build that has been passing an unwritable DEPFILE will now stop. I think that is right, since the caller asked for the file by giving the third argument. By then the generated source has already been written, and I leave it in place, because it is complete. The comment at the top says that exit 1 comes with the file and line of the first fault. That holds for input faults but not for write faults, so it has to mention both.

A test should pin down the exit code and the start of the message for an OUTPUT and for a DEPFILE in a folder that does not exist. It should not compare the system's reason literally, because that text depends on the platform. On Linux, /dev/full as DEPFILE is a convenient way to exercise a failure that appears only at close. A run without DEPFILE, and one where both files are writable, should still exit 0 and print nothing from the helper.

@@ -1,10 +1,13 @@
 // rescomp MANIFEST OUTPUT.cpp [DEPFILE]: compiles a module's resources.txt into a C++ source
 // with the resources' bytes and the module's KelvoResourceTable(); with DEPFILE also writes the
 // list of files read, for the build to know when to run again. Exits 1 with a message naming
-// the file and line of the first fault.
+// the file and line of the first fault in the input, or the file that cannot be written and
+// the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Manifest.h"
 #include "ResourceBuilder.h"
@@ -25,8 +28,38 @@
     return out;
 }
 
+// Prints that `path` cannot be written: the step that failed and, unless `error` is 0, the
+// system's reason for it.
+void reportWriteFault(const std::string& path, const std::string& step, int error) {
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "rescomp: cannot write %s: %s failed%s\n", path.c_str(), step.c_str(),
+                 reason.c_str());
+}
+
+// Replaces the content of `path` with `text`; on failure prints a message and returns false.
+bool writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        reportWriteFault(path, "open", error);
+        return false;
+    }
+    errno = 0;
+    out << text;
+    out.close();  // writes the last buffered bytes, which can fail too
+    if (!out) {
+        const int error = errno;
+        reportWriteFault(path, "write of " + std::to_string(text.size()) + " bytes", error);
+        return false;
+    }
+    return true;
+}
+
 // Writes `text` to `path` unless the file already holds exactly that text, so that an
-// unchanged table is not recompiled.
+// unchanged table is not recompiled. Reports a failure as writeFile does.
 bool writeIfChanged(const std::string& path, const std::string& text) {
     {
         std::ifstream old(path, std::ios::binary);
@@ -37,9 +70,7 @@
                 return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return writeFile(path, text);
 }
 
 }  // namespace
@@ -54,17 +85,15 @@
     try {
         auto entries = rescomp::readManifest(manifest);
         auto built = rescomp::buildResources(entries);
-        if (!writeIfChanged(output, rescomp::resourceSource(built.resources, manifest))) {
-            std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
+        if (!writeIfChanged(output, rescomp::resourceSource(built.resources, manifest)))
             return 1;
-        }
         if (argc == 4) {
             std::string deps = escapeForDepfile(output) + ": " + escapeForDepfile(manifest);
             for (const std::string& input : built.inputs)
                 deps += " \\\n  " + escapeForDepfile(input);
             deps += "\n";
-            std::ofstream depfile(argv[3], std::ios::binary | std::ios::trunc);
-            depfile << deps;
+            if (!writeFile(argv[3], deps))
+                return 1;
         }
     } catch (const rescomp::CompileError& error) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
